An item file may give its name as an object with lines.ru, ru or text, but a category written that way is ignored and the folder is used instead. Accept the same object form for the category, so the catalogue shows the category the file states.

In `item_record_from_json`, the category counts only when it is a string that is not blank. Any other value ends in the `else` branch, which stores `folder`. The name is more generous: `extract_item_name` also accepts an object and takes the first usable text of `lines.ru`, `ru` and `text`. An author who writes both fields in the object form therefore gets the right name, while the stated category is silently replaced by the folder.

The lookup order already stands in `extract_item_name`, so I move it into a helper, `localized_text`, which both fields use. A second copy in the category branch could drift away from the name's rules. Wrapping the category in a temporary object under a `name` key and calling `extract_item_name` would also work, but it copies JSON and hides the intent. The helper takes a pointer and accepts null, as `usable_text` does, so the result of `member` goes straight in and an absent category needs no separate test.

With folder `med/kits`, the category `{"ru": " Медицина "}` gives `med/kits` today and will give `Медицина`. The category `{"lines": {"ru": ""}, "text": "Tools"}` also gives `med/kits` today and will give `Tools`, because the blank `lines.ru` is passed over. The object form yields trimmed text, since it goes through `usable_text`. A plain string category is still stored untrimmed, so `" Tools "` keeps its spaces. The comment there has to state this difference, because it now says that any category in use is stored untrimmed.

An object without usable text, a number, an array, a blank string or a missing key still falls back to the folder. Tests should pin both examples, an object with only blank texts, and the untrimmed string. The existing name cases should cover the moved lookup. Files that already hold an object category will get a different category in their record, which is the purpose of the change.

@@ -25,6 +25,17 @@
   return core::strip(text);
 }
 
+// The text of a value in object form: the first usable one of lines.ru (only when lines is an
+// object), ru and text. Takes null like usable_text; anything but an object gives no value.
+std::optional<std::string> localized_text(const core::Json* value) {
+  if (value == nullptr || !value->is_object()) return std::nullopt;
+  if (const core::Json* lines = member(*value, "lines"); lines != nullptr && lines->is_object()) {
+    if (auto ru = usable_text(member(*lines, "ru"))) return ru;
+  }
+  if (auto ru = usable_text(member(*value, "ru"))) return ru;
+  return usable_text(member(*value, "text"));
+}
+
 }  // namespace
 
 std::optional<std::string> extract_item_name(const core::Json& data) {
@@ -33,12 +44,7 @@
   if (name == nullptr) return std::nullopt;
   // A string name settles the result: when it is blank, the keys of the object form are not tried.
   if (name->is_string()) return usable_text(name);
-  if (!name->is_object()) return std::nullopt;
-  if (const core::Json* lines = member(*name, "lines"); lines != nullptr && lines->is_object()) {
-    if (auto ru = usable_text(member(*lines, "ru"))) return ru;
-  }
-  if (auto ru = usable_text(member(*name, "ru"))) return ru;
-  return usable_text(member(*name, "text"));
+  return localized_text(name);
 }
 
 std::string id_from_file_name(std::string_view file_name) {
@@ -74,10 +80,13 @@
   if (!name) return std::nullopt;
   record.name = std::move(*name);
   const core::Json* category = member(value, "category");
-  // Blankness only decides the choice: a category in use is stored untrimmed, unlike the name.
+  // Blankness only decides the choice: a string category in use is stored untrimmed, unlike the
+  // name. The object form gives trimmed text, as it does for the name.
   if (category != nullptr && category->is_string() &&
       !core::is_blank(category->get_ref<const std::string&>()))
     record.category = category->get<std::string>();
+  else if (auto text = localized_text(category))
+    record.category = std::move(*text);
   else
     record.category = std::string(folder);
   return record;
